When `extract` finds nothing at the requested path or offset, it says "no element is there". That repeats neither the request nor what the input has in that place, so a path one place too far looks the same as a wrong offset. The message should name the request and say how far the path leads, or where in the input the offset falls. When the input is also faulty, the report gives the fault but not what became of the requested element: not read, cut off, or written in full. It should say so. Exit codes and output bytes stay as they are.

`Extract` looks up one element, either by `options.path` or, when that is empty, by `options.offset`. If the lookup gives `kNone` and the tree has no fault, it throws a `Failure` with the fixed text "no element is there". The tree that could explain the miss is in memory at that moment, but none of it reaches the user.

The two ways of asking fail for different reasons. A path usually fails because one of its places is too high, or because it goes on below an element that holds nothing. An offset usually fails because it points into a header or into contents and not at an identifier octet. The same sentence for all of these sends the user back to list the whole input and count by hand.

Take the eight bytes 30 06 02 01 05 02 01 07, a SEQUENCE with two INTEGERs. Path 0/2 gives "no element is there" today, although the mistake is simply counting from 1. With the new lines it gives "no element is there (path 0/2): SEQUENCE at path 0 holds 2 elements, the last at place 1". Naming the last valid place shows the user that counting starts at 0 without a lecture about it.

For the same bytes, offset 3 also gives "no element is there" today. It becomes "no element is there (offset 3): that is in the header of INTEGER at offset 2, path 0/0". Offset 4 is reported as lying in the contents of the same INTEGER, and offset 8 gets "the input ends at offset 8". The user can copy the right offset or path straight from the message.

I keep the old words at the start of the message and the code `Exit::kNo`. A script that looks for that phrase or checks the exit code then still works, while one that compares the whole message will notice the longer text. I see no way to make the message useful without that.

The faulty input is the second half. The present condition joins two cases, a missing element and one that is cut off, and both raise only the fault's offset and message. A third case comes at the end: a whole element is written first and the same fault is raised afterwards. All three print the same text, so somebody who redirected the output cannot tell from the message whether the bytes in the file are good.

So I give `Stop` a second argument that is appended after a semicolon, and `Extract` fills it in for each case. For the three cases the report ends in "no element was read at path 0/1", "INTEGER at path 0/1 is cut off" or "INTEGER at path 0/1 was written in full". When only the contents were asked for, the last one begins with "the contents of". The argument defaults to an empty string, so a call of `Stop` with the fault alone produces exactly the text it does now.

When a fault is present and nothing was found, I deliberately do not add the detailed explanation. The tree is then incomplete, and "holds 2 elements" might only mean that two were read before reading stopped. "No element was read" is a claim that remains true whatever follows the fault, and the fault itself is still the reason given first.

For the path explanation I could shorten the path step by step and call `FindPath` until something is found. One pass over the nodes does the job better, because the tree stores each element before what is inside it. The loop keeps the last element that matched and counts its direct children, starting the count again each time it goes one level down. At the end it has both the deepest element on the path and the number of elements in it. If not even the first place matches, that count is of the elements at the top, and the message speaks of the top of the input.

The offset explanation uses the same order. Elements that enclose an offset are nested in each other, so the last one found in a forward pass is the innermost. The comparison is strict at the beginning, since an element that begins at the offset would have been found, and `end` is exclusive. Past the contents, what is left of an element is the closing 00 00 of an indefinite length, so that gets its own wording. I also keep a plain answer for an offset that no element encloses; without a fault that probably does not occur, but the function should not index with `kNone`.

One case would make the path message misleading. With `options.flat` set, the reader does not look into OCTET STRINGs and BIT STRINGs, so a path below one of them fails even when there are elements inside. Saying that the string holds no elements would be wrong there. For a primitive string of these two types the message says that it was not looked into, which points at the option as the cause.

The order of decisions in `Extract` stays the same in effect. A miss with a fault is still `kBadInput`, a miss without one is still `kNo`, and a cut element with a fault still stops before anything is written. Testing `kNone` first merely lets me bind `node` before its `cut` flag is read, which makes the separate messages easy to write. The bytes printed for a found element do not change.

The explanations cost one pass over the tree, and only when an element is missing and there is no fault. The text for the request itself is a short string that is built for each block, which is negligible beside parsing. The tag names come from `TagName` and the paths from `Path`, so the messages name elements in the notation these functions already provide. As far as I know, reports go through a routine that makes them printable, so the longer text needs no extra escaping here.

A test should pin down the two eight-byte examples above, a path one level below an INTEGER, where the message says that it holds no elements, and an offset equal to the input's size. For faults it should truncate the second INTEGER and ask for 0/0 and for 0/1: the first should still write its three bytes and end in "was written in full", the second should write nothing and probably end in "is cut off". Each of these should also check the exit code, because that is what must not move. A path below an OCTET STRING with and without `flat` completes the set.

@@ -18,9 +18,11 @@
 // A view of the block's bytes, with no copy; the block must outlive it.
 Bytes View(const Block& block) { return {block.bytes.data(), block.bytes.size()}; }
 
-// A fault of the tree becomes a failure of the block, with the offset where reading stopped.
-[[noreturn]] void Stop(const Fault& fault) {
-  throw Failure{Exit::kBadInput, "offset " + std::to_string(fault.offset) + ": " + fault.message};
+// A fault of the tree becomes a failure of the block, with the offset where reading stopped. `effect` tells what
+// became of the element that was asked for, if one was.
+[[noreturn]] void Stop(const Fault& fault, const std::string& effect = "") {
+  throw Failure{Exit::kBadInput, "offset " + std::to_string(fault.offset) + ": " + fault.message +
+                                     (effect.empty() ? "" : "; " + effect)};
 }
 
 // Beside constructed elements, a string whose contents were read as elements also has children.
@@ -38,6 +40,15 @@
          (node.indefinite ? "~"
           : node.minimal  ? " "
                           : "!");
+}
+
+// What extract was asked for, as its messages name it: "path 0/6/1" or "offset 31". The path is written as Path does
+// it, but need not lead to an element.
+std::string AskedText(const Options& options) {
+  if (options.path.empty()) return "offset " + std::to_string(options.offset);
+  std::string places;
+  for (const size_t place : options.path) places += (places.empty() ? "" : "/") + std::to_string(place);
+  return "path " + places;
 }
 
 std::string Line(const Node& node, Bytes input, const Options& options) {
@@ -120,6 +131,53 @@
   Print(text + "\"elements\":[");
   PrintElements(tree, View(block), options);
   Print("]}");
+}
+
+// Where an offset falls at which no element begins. The tree must be without a fault.
+std::string WhyNoOffset(const Tree& tree, size_t offset, size_t size) {
+  if (offset >= size) return "the input ends at offset " + std::to_string(size);
+  // Each element comes before what is inside it, so the last one around the offset is the innermost.
+  size_t around = kNone;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].offset < offset && offset < tree.nodes[i].end) around = i;
+  }
+  if (around == kNone) return "that is in no element";
+  const Node& node = tree.nodes[around];
+  std::string part = "closing 00 00";
+  if (offset < node.contentsAt) {
+    part = "header";
+  } else if (offset - node.contentsAt < node.contentsSize) {
+    part = "contents";
+  }
+  return "that is in the " + part + " of " + TagName(node) + " at offset " + std::to_string(node.offset) + ", path " +
+         Path(tree, around);
+}
+
+// How far a path leads that has no element at its end. The tree must be without a fault.
+std::string WhyNoPath(const Tree& tree, const Options& options) {
+  // Each element comes before what is inside it, so one pass goes down the path as far as it leads.
+  size_t last = kNone;  // the deepest element on the path
+  size_t found = 0;     // how many places of the path lead to an element
+  size_t inside = 0;    // how many elements are directly in `last`, or at the top
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const Node& node = tree.nodes[i];
+    if (node.parent != last) continue;
+    ++inside;
+    if (found < options.path.size() && node.place == options.path[found]) {
+      last = i;
+      ++found;
+      inside = 0;
+    }
+  }
+  std::string holder = "the top of the input";
+  if (last != kNone) {
+    const Node& node = tree.nodes[last];
+    holder = TagName(node) + " at path " + Path(tree, last);
+    // A BIT STRING (3) or OCTET STRING (4) may well have elements inside that were not asked for.
+    if (options.flat && !node.IsConstructed() && (node.Is(3) || node.Is(4))) return holder + " was not looked into";
+  }
+  if (inside == 0) return holder + " holds no elements";
+  return holder + " holds " + Count(inside, "element") + ", the last at place " + std::to_string(inside - 1);
 }
 
 Tree ReadBlock(const Options& options, const Block& block) {
@@ -168,9 +226,15 @@
     const size_t index = options.path.empty() ? FindOffset(tree, options.offset) : FindPath(tree, options.path);
     // If the tree broke off and the element is missing or cut off, the fault is the reason given.
     // A whole element is still written, and the fault is raised after it.
-    if (tree.fault && (index == kNone || tree.nodes[index].cut)) Stop(*tree.fault);
-    if (index == kNone) throw Failure{Exit::kNo, "no element is there"};
+    const std::string asked = AskedText(options);
+    if (index == kNone) {
+      if (tree.fault) Stop(*tree.fault, "no element was read at " + asked);
+      const std::string why =
+          options.path.empty() ? WhyNoOffset(tree, options.offset, block.bytes.size()) : WhyNoPath(tree, options);
+      throw Failure{Exit::kNo, "no element is there (" + asked + "): " + why};
+    }
     const Node& node = tree.nodes[index];
+    if (tree.fault && node.cut) Stop(*tree.fault, TagName(node) + " at " + asked + " is cut off");
     const Bytes bytes =
         options.contents ? Contents(View(block), node) : View(block).subspan(node.offset, node.end - node.offset);
     const ByteArray out(bytes.begin(), bytes.end());
@@ -180,7 +244,11 @@
     } else {
       Print(out);
     }
-    if (tree.fault) Stop(*tree.fault);
+    // The output is good in spite of the fault, and the message says so.
+    if (tree.fault) {
+      const std::string written = (options.contents ? "the contents of " : "") + TagName(node) + " at " + asked;
+      Stop(*tree.fault, written + (options.contents ? " were" : " was") + " written in full");
+    }
   });
 }
 
